CreateProcessW insists on an application name. A caller that passes NULL and a full command line, which the documented API allows, gets ERROR_INVALID_PARAMETER and has to find the program itself. With a NULL name, the first word of the command line should name the program. A word with a path in it is mapped as an application name is. A bare file name is looked for in start's current directory and then along the PATH that start was given. If none can be started, the call should fail with the matching not-found or access error. Calls that give an application name must behave as before.

The need follows from image_path. Its first test is `!application || !*application`, and both cases end in ERROR_INVALID_PARAMETER. The command line is not consulted there, although prepare_request has it at hand and passes it to child_argv a few lines later. The comment at the top of the file says the same: CreateProcessW needs an application name, and the first word of the command line is not searched for. The documented API allows a NULL name, so code written against it can reasonably fail here.

I separate the two halves of that test. A NULL application becomes the request for the search. An empty but non-null name still fails with ERROR_INVALID_PARAMETER, because an empty string names no program and is not how the API asks for a search. If the name is NULL and the command line is also NULL, or its first word is empty, nothing names a program, so that stays ERROR_INVALID_PARAMETER too.

The first word has to come from split_command_line, since child_argv already uses that function to decide which words are arguments. If I cut the name out of the raw line by a rule of my own, the name and the arguments could disagree about where the first word ends. So prepare_request splits the line once and hands the same words to image_path and child_argv. child_argv then takes words in place of a line, and its loop can stay as it is.

Windows also tries longer readings of an unquoted name that contains spaces, extending it blank by blank until some file fits. I do not take that over. The files that happen to exist would then decide which program runs, and the arguments would have to be counted from a different place than the one child_argv uses. Quotes already give the caller an exact way to write such a name, and the splitter removes them.

A first word that contains a backslash, a slash or a colon already says where the program is. It goes through dos_to_unix, exactly as an application name does, and the spawner reports whatever is wrong with the file. I count "." and ".." in that group as well: they contain no separator, but they name directories and make no sense as file names to look for along PATH.

For a bare name I also let dos_to_unix do the mapping, because it is the one place that knows how DOS names become Unix names. It makes a relative name absolute against the current directory, so one call gives both the first candidate and, after its last slash, the file name as Unix spells it. The part before that slash is the current directory, which I need again for relative PATH elements. At the root that part is empty, and joining it with a slash gives "/tool" as it should.

The order is the current directory first and then PATH, as in the documented order. That order also begins with the directory of the calling program, which I leave out on purpose. On Linux start probably lives in a shared directory such as /usr/bin, and looking there first would override the order the user chose in PATH. The directory in lpCurrentDirectory plays no part in the search, since it is where the child will run. The comment on working_directory should say so, because the two are easy to confuse.

PATH comes from unix_environment(), the environment as start was given it and the one a Linux child gets. The Windows view holds PATH in DOS form, so using that would mean converting each directory back. If the variable is absent I fall back to /usr/bin:/bin. An empty element means the current directory by Unix convention, and that has already been tried, so it is skipped. A relative element is made absolute, because spawn_request wants an absolute image path and the child may run in another directory.

A candidate counts only if it is a regular file that start may execute. The type check matters because access with X_OK also succeeds on a directory that may be entered, so a folder called tool in the current directory would otherwise stop the search. Such a folder is passed over as if nothing were there. A file without execute permission does not stop the search either, but its EACCES is remembered, so that a failed search reports an access error in place of a missing file. This is also how execvp behaves.

Both errors go through set_last_error_from_errno, which the exported functions already use, so I add no second mapping. The search traces each candidate with its errno value, since otherwise it would be hard to see afterwards why one file was chosen over another.

Take a NULL name, the line `tool -v "a b"`, the current directory /srv/work and PATH=/usr/local/bin:/usr/bin, with an executable tool only in /usr/bin. At present image_path sees the null pointer and the call fails with ERROR_INVALID_PARAMETER. Afterwards the candidates are /srv/work/tool, /usr/local/bin/tool and /usr/bin/tool. The third one is taken, and argv becomes /usr/bin/tool, -v and a b.

With a NULL name and the line `Z:\opt\tools\run.sh 1`, the present result is the same ERROR_INVALID_PARAMETER. Afterwards the first word contains separators, so there is no search: dos_to_unix gives /opt/tools/run.sh, and argv is that path followed by 1. If the file is missing, the spawner reports it, just as it does for an explicit application name. argv[0] remains the image path in both examples, so child_argv keeps its one rule for it.

The machine attribute stays a check on the image that was chosen. If the first match is an ELF file for the wrong machine, the call fails with ERROR_BAD_EXE_FORMAT and does not go on to a later directory. Letting the attribute steer the search would make the same command line start different programs, so I state the rule in check_machine's comment. The order of the checks in prepare_request also stays: the start-up record first, then the image, the directory, the machine and the arguments. A call with several bad arguments therefore still reports the first of them.

Tests should set PATH through init_environment and build small directories with executable and plain files. They should pin down that the current directory comes before PATH, that earlier PATH elements win, and that a directory or a non-executable file of the right name is passed over. A name found nowhere and a name found only without execute permission should give different errors. One case should use a relative PATH element together with a different lpCurrentDirectory, because only the absolute form of the path works there. An empty application name, and a NULL name without a command line, should both still give ERROR_INVALID_PARAMETER.

@@ -1,9 +1,10 @@
 // Processes: CreateProcessW and its attribute list, WaitForSingleObject and
 // GetExitCodeProcess over the process objects the spawner gives out.
-// CreateProcessW needs an application name (no search of the command line's
-// first word) and gives the child start's own Unix environment: another
-// environment block fails with ERROR_NOT_SUPPORTED. There are no thread
-// objects: hThread is NULL, dwThreadId the process id.
+// CreateProcessW without an application name takes the command line's first
+// word for the program: a bare file name is looked for in the current
+// directory and then along PATH. The child gets start's own Unix
+// environment: another environment block fails with ERROR_NOT_SUPPORTED.
+// There are no thread objects: hThread is NULL, dwThreadId the process id.
 
 #include "process.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <string_view>
+#include <utility>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 
 // Turns Win32 process calls into a spawn request, and waits on the resulting child through its
 // pidfd. CreateProcessW traces its arguments, validates and converts them into a spawn_request,
-// works out the nice values and passes both to the spawner. The handle that comes back leads to a
+// searching for the program if only the command line names it, works out the nice values and passes
+// both to the spawner. The handle that comes back leads to a
 // process_object, whose reaped flag and recorded status are the state that waiting and exit-code
 // queries share. waitid can collect an ended child only once, so wait_for_change stores the result
 // and later calls answer from the object. Inside vorn, failures of waiting travel in errno, with 0
@@ -191,6 +195,10 @@
 
 constexpr DWORD attribute_list_magic = 0x41545452;  // "ATTR"
 
+// Where programs are looked for when start was given no PATH at all. A PATH that is set but empty
+// is respected as it is.
+constexpr std::string_view default_search_path = "/usr/bin:/bin";
+
 // Counts from the offset of entries, so that padding after the header is included. With 8-byte
 // pointers and sizes, two attributes need 16 + 2 * 24 = 64 bytes.
 size_t attribute_list_size(DWORD count)
@@ -220,21 +228,125 @@
     return extras;
 }
 
-/// The Unix path of the image; false with the last error set.
-VORN_HOT bool image_path(LPCWSTR application, std::string *path)
+/// The Unix path that a DOS name stands for, whether or not a file is
+/// there; false with the last error set.
+VORN_HOT bool unix_name(LPCWSTR name, std::string *path)
 {
     DWORD error;
-    if (!application || !*application) {
+    if (dos_to_unix(name, path, &error)) return true;
+    SetLastError(error);
+    return false;
+}
+
+/// Whether a program's name says itself where the program is, so that it
+/// is not searched for: any name with a separator or a drive.
+bool names_a_place(const std::u16string &name)
+{
+    // "." and ".." have no separator, but they are directories and not file names to look for.
+    return name == u"." || name == u".." || name.find_first_of(u"\\/:") != std::u16string::npos;
+}
+
+/// The PATH that start was given, in its Unix form.
+std::string_view search_path()
+{
+    // From the original environment, which is also the child's: the Windows view of PATH has its
+    // directories in DOS form.
+    constexpr std::string_view prefix = "PATH=";
+    for (char **variable = unix_environment(); variable && *variable; variable++) {
+        std::string_view text = *variable;
+        if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+    }
+    return default_search_path;
+}
+
+/// The directories a bare file name is looked for in, in their order:
+/// `here`, the current directory, and then those of PATH, all absolute.
+std::vector<std::string> search_directories(const std::string &here)
+{
+    // Windows looks in the directory of the calling program before these. That is left out: start
+    // may be installed beside most other programs, and its directory would then overrule the order
+    // of PATH.
+    std::vector<std::string> directories{here};
+    std::string_view rest = search_path();
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        std::string directory(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty element stands for the current directory, which is in the list already.
+        if (directory.empty()) continue;
+        // The child may run in another directory, where a relative path would lead elsewhere.
+        if (directory[0] != '/') directory = here + '/' + directory;
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+/// 0 for a file that start may execute, else the errno value that says why
+/// it is not one.
+int start_refusal(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) < 0) return errno;
+    // access grants X_OK on a directory that may be entered, so the type has to be looked at too.
+    // Anything but a regular file counts as no program of that name.
+    if (!S_ISREG(st.st_mode)) return ENOENT;
+    return access(path.c_str(), X_OK) < 0 ? errno : 0;
+}
+
+/// Looks for a bare file name in the search directories and takes the
+/// first file that can be started. False with the last error set: access
+/// denied when a candidate was refused for that, else not found.
+bool find_program(const std::u16string &name, std::string *path)
+{
+    // Mapping the relative name gives the candidate in the current directory, and with it both
+    // that directory and the file name in its Unix spelling: /srv/work/tool is taken apart into
+    // /srv/work and tool. In the root the directory part is empty.
+    std::string in_current;
+    if (!unix_name(name.c_str(), &in_current)) return false;
+    size_t slash = in_current.rfind('/');
+    const std::string here = in_current.substr(0, slash);
+    const std::string file_name = in_current.substr(slash + 1);
+
+    int error = ENOENT;
+    for (const std::string &directory : search_directories(here)) {
+        std::string candidate = directory;
+        if (candidate.empty() || candidate.back() != '/') candidate += '/';
+        candidate += file_name;
+        int refusal = start_refusal(candidate);
+        TRACE_AS("CreateProcessW", "candidate %s: errno %d\n", candidate.c_str(), refusal);
+        if (!refusal) {
+            *path = std::move(candidate);
+            return true;
+        }
+        // A later directory may still have a usable file, so the search goes on, as execvp's
+        // does; the refusal only decides what is reported if none has.
+        if (refusal == EACCES) error = EACCES;
+    }
+    set_last_error_from_errno(error);
+    return false;
+}
+
+/// The Unix path of the image: the application's, or without one that of
+/// the program the command line's first word names. False with the last
+/// error set.
+VORN_HOT bool image_path(LPCWSTR application, const std::vector<std::u16string> &words,
+                         std::string *path)
+{
+    // Only a null application asks for the command line's first word; an empty one is an error,
+    // and so is a command line that names no program either.
+    if (application ? !*application : words.empty() || words[0].empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (dos_to_unix(application, path, &error)) return true;
-    SetLastError(error);
-    return false;
+    if (application) return unix_name(application, path);
+    // Whether a file is there and can be run is left to the spawner, as for an application name.
+    if (names_a_place(words[0])) return unix_name(words[0].c_str(), path);
+    return find_program(words[0], path);
 }
 
 /// The child's working directory (empty: start's own); false with
-/// ERROR_DIRECTORY when it is not a directory.
+/// ERROR_DIRECTORY when it is not a directory. It has no part in finding
+/// the program, which goes by start's own current directory.
 VORN_HOT bool working_directory(LPCWSTR directory, std::string *path)
 {
     // The path is left untouched, and an empty cwd in the request means start's own.
@@ -251,12 +363,12 @@
     return false;
 }
 
-/// argv[0] is the image; the rest is the command line after its first
-/// element, split as the child's own start-up would split it.
-VORN_HOT bool child_argv(const std::string &image, LPCWSTR command_line, std::vector<std::string> *argv)
-{
-    std::vector<std::u16string> words;
-    if (command_line) words = split_command_line(command_line);
+/// argv[0] is the image, also when the first word was searched for; the
+/// rest is the words of the command line after its first, split as the
+/// child's own start-up would split them.
+VORN_HOT bool child_argv(const std::string &image, const std::vector<std::u16string> &words,
+                         std::vector<std::string> *argv)
+{
     argv->clear();
     argv->reserve(std::max<size_t>(words.size(), 1));
     argv->push_back(image);
@@ -306,6 +418,8 @@
 
 /// The machine attribute, honoured as a check of the image's ELF machine.
 /// Images that are not ELF (scripts, binfmt_misc formats) name no machine.
+/// It does not steer the search for a program: when the first one found is
+/// for another machine, the call fails and no later directory is tried.
 VORN_HOT bool check_machine(const _PROC_THREAD_ATTRIBUTE_LIST *list, const std::string &image)
 {
     if (!list) return true;
@@ -368,10 +482,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!image_path(application, &request->image) || !working_directory(directory, &request->cwd))
+    // Split once for both uses, so that the program's name and the arguments cannot disagree about
+    // where the first word ends. A name with spaces therefore needs its quotes: unlike Windows,
+    // no longer reading of an unquoted one is tried.
+    std::vector<std::u16string> words;
+    if (command_line) words = split_command_line(command_line);
+    if (!image_path(application, words, &request->image) ||
+        !working_directory(directory, &request->cwd))
         return false;
     if (!check_machine(attribute_list(si, flags), request->image)) return false;
-    if (!child_argv(request->image, command_line, &request->argv)) return false;
+    if (!child_argv(request->image, words, &request->argv)) return false;
     // No console windows here: a new console is a process group of its
     // own, so that Ctrl+C in start's terminal does not reach the child.
     request->new_process_group = flags & (CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP);
@@ -395,6 +515,9 @@
 }  // namespace
 }  // namespace vorn
 
+// The program is lpApplicationName or, when that is null, the first word of lpCommandLine: with
+// `tool -v`, the first executable file called tool in the current directory or along PATH. An
+// application name is never searched for, and lpCommandLine is only read, not written to.
 VORN_HOT BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                            LPSECURITY_ATTRIBUTES lpProcessAttributes,
                            LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
